The load benchmarks run on a warm cache only, so they say nothing about the first start after a boot, when the catalogue has to come from the disk. I want the load-versus-plain-read comparison to run on a cold cache too, for 100k and 1M songs, as `BM_LoadVersusPlainReadCold`, with the same counters. Neither side may profit from pages the other has just read. If the file cannot be pushed out of the page cache, the benchmark must report an error rather than warm figures. The existing warm comparison keeps its name, counters and goals label.

The opening comment says what is measured today: saves and loads on a warm cache, with the load set against a plain `read()` of the same file in the same run. `BM_LoadVersusPlainRead` does that in five rounds. Each round first calls `plainReadSeconds(db)` and then times `LoadDatabase`. Nothing in that loop touches the page cache, so whatever the plain read brings in is still there when the load starts.

That is the right setting for the question the label asks, which is whether `load_per_read` stays at or below 1.2. With the file in memory, the copy out of the page cache is cheap and the load's own work shows. It is the wrong setting for a start after a boot, when the catalogue lies on the disk. A load that issued its reads in a way that defeats readahead could look fine here and still be slow there.

The page cache can be emptied for one file without special rights. `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file asks the kernel to let go of its clean pages. Writing to the system-wide drop switch would need root and would disturb everything else on the machine, so I do not consider it. Dirty pages are not dropped by this advice, but `AtomicWriteFile` is declared to fsync what it writes, and `SaveDatabase` probably goes through the same path, so the pages should be clean when the first round begins.

The advice is only advice, and its return value does not say whether the pages are gone. On a tmpfs it changes nothing, because there the page cache is the file itself, and many systems keep their temporary folder on one. A cold benchmark that silently measured memory would be worse than none. I therefore check the result: the helper maps the file, asks `mincore` which pages are resident, and counts them. The mapping is never touched, so the check brings no page back in.

The check needs a little tolerance. A single page held by the kernel at the wrong moment should not fail a run that is cold in every sense that matters, so up to one page in a hundred may stay. A million records of 1368 bytes make 1,368,000,000 bytes, which is 333,985 pages of 4096 bytes, so at most 3,339 of them may remain. On a tmpfs with no swapping, all 333,985 are resident, the helper returns false, and the benchmark ends through `SkipWithError` with a text that points to TMPDIR. The temporary folder probably comes from the standard library's lookup, which honours that variable.

Where the pages are dropped matters as much as how. One drop at the top of each round would make the plain read cold, but that read fills the cache again and the load after it would be warm. The ratio would then flatter the load enormously. Both halves of the round need their own drop, one before `plainReadSeconds` and one before the load. Both sit outside the intervals that feed `read_ms` and `load_ms`: the plain read returns its own seconds, and the load's clock starts at `t0`, after the second drop.

For a concrete picture, take round 0 with a million songs. Under the present lines the plain read fills or finds a warm cache and `LoadDatabase` then copies from it, so both figures are memory speed. In the cold run the first drop leaves at most 3,339 pages, the plain read fetches the rest from the disk, the second drop evicts them again, and the load has to fetch them as well. `load_per_read` then compares two disk reads of the same bytes. In the warm run `cold` is false, the drop is never called, and the sequence is the one we have now.

I turn the body into a function that takes `cold`, with two thin benchmarks on top. A second benchmark argument read through `state.range(1)` would be shorter, but it would add a component to the name of the warm case, and anyone comparing saved results by name would lose the link. With separate functions the warm benchmark keeps its name. A filter that is a bare prefix will now match both, which I think is acceptable and easy to narrow.

The goals label moves into the warm benchmark. The 1.2 limit was chosen for a run on a warm cache, and applying it to a disk would claim something nobody has decided. The cold run still reports `load_per_read`, and a value clearly above 1 is the sign that the load reads less well than a plain sequential `read()`. The memory counters are computed the same way in both. The residency vector is gone before `before` is sampled, so it does not weigh on `resident_per_song`.

The cold benchmark runs with one iteration for each size, like its warm sibling, because the five rounds already sit inside that iteration. The time the framework itself prints for it includes the drops, but it also includes both measurements and the first path look-up today, so the counters are what one reads. I register 100000 as well as 1000000, since on a disk the smaller catalogue is a case of its own and not just a tenth of the larger.

Some limits remain. Evicting the page cache does not reach a cache inside the drive, and the inode stays in memory, so this is a close approximation of a fresh boot and not an exact one. Best of five also favours the luckiest round, but it does so for both sides alike. The opening comment has to mention the cold run and the need for a folder on a disk, because it currently promises a warm cache only.

There is no unit test to extend for a benchmark. What I would check by hand is that the cold run on a disk folder yields a `read_ms` well above the warm one, that the same run on a tmpfs ends with the error and no figures, and that the warm benchmark prints the counters and label it prints now.

@@ -1,4 +1,5 @@
-// Saves and loads catalogues of 100k and 1M songs (1.37 GB) on a warm cache, and
+// Saves and loads catalogues of 100k and 1M songs (1.37 GB) on a warm cache, loads
+// them on a cold one too (the temporary folder must then lie on a disk), and
 // reports the memory a loaded song takes (record, search columns, path table). The
 // load is measured against a plain read() of the same file in the same run.
 #include "catalogue/store/catalogue_file.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -138,9 +140,33 @@
     return seconds;
 }
 
+constexpr const char* kStaysCached = "the catalogue stays in the page cache: point TMPDIR at a folder on a disk";
+
+// Drops the pages of the file from the page cache, so that the next read goes to the
+// disk. The save has synced the file, so no dirty page is held back. False when the
+// pages stay all the same: on a tmpfs the page cache is the file itself.
+bool dropFromPageCache(const std::string& path)
+{
+    const size_t size = fs::file_size(path);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Mapped only for mincore() to look at: touching a page would bring it back.
+    void* mem = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    std::vector<unsigned char> cached((size + page - 1) / page);
+    if (mem == MAP_FAILED || ::mincore(mem, size, cached.data()) != 0) std::abort();
+    ::munmap(mem, size);
+    ::close(fd);
+    const auto left = std::count_if(cached.begin(), cached.end(), [](unsigned char c) { return (c & 1) != 0; });
+    // One page in a hundred may stay: the kernel can hold a few for a moment.
+    return static_cast<size_t>(left) * 100 <= cached.size();
+}
+
 // Load and plain read side by side, best of five rounds each, in alternation; the
-// table's memory per song counts its records, columns and (built) path table.
-void BM_LoadVersusPlainRead(benchmark::State& state)
+// table's memory per song counts its records, columns and (built) path table. Cold:
+// the file leaves the page cache before each of the two, so both read from the disk.
+void loadVersusPlainRead(benchmark::State& state, bool cold)
 {
     const int n = static_cast<int>(state.range(0));
     TempDir tmp;
@@ -152,7 +178,10 @@
     double bestLoad = 1e9, bestRead = 1e9, bytesPerSong = 0, residentPerSong = 0;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
+            if (cold && !dropFromPageCache(db)) return state.SkipWithError(kStaysCached);
             bestRead = std::min(bestRead, plainReadSeconds(db));
+            // The plain read has filled the cache again.
+            if (cold && !dropFromPageCache(db)) return state.SkipWithError(kStaysCached);
             const size_t before = residentBytes();
             const auto t0 = std::chrono::steady_clock::now();
             TSongTable t;
@@ -168,7 +197,20 @@
     state.counters["load_per_read"] = bestLoad / bestRead;
     state.counters["bytes_per_song"] = bytesPerSong;
     state.counters["resident_per_song"] = residentPerSong;
+}
+
+// The goals belong to the warm cache: with the file in memory the load's own work shows.
+void BM_LoadVersusPlainRead(benchmark::State& state)
+{
+    loadVersusPlainRead(state, false);
     state.SetLabel("goals: load_per_read <= 1.2, bytes_per_song <= 1450");
+}
+
+// The first start after a boot. The disk sets the pace and there is no goal, but a load
+// that reads less well than a plain read() shows as load_per_read clearly above 1.
+void BM_LoadVersusPlainReadCold(benchmark::State& state)
+{
+    loadVersusPlainRead(state, true);
 }
 
 // What the first search and the first path look-up after a sort cost: the sort leaves
@@ -231,6 +273,7 @@
 BENCHMARK(BM_SaveCatalogue)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCatalogue)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadVersusPlainRead)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadVersusPlainReadCold)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColumnsAndPathsAfterSort)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdenticalPaths)->Arg(50000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
